The import fuzz target only ever plans an import with the default column widths, and it never checks a refusal or a record against those widths. An import that refuses a city that fits, or accepts a ZIP code that is too long, passes as long as the counts add up. Please have the target also plan each input for narrower city, state and ZIP columns. It should confirm that imported lines fit their columns and that refused lines with seven fields really have one that is too long. Existing inputs must stay usable as plain text files.

The target calls `PlanImport(bytes)` once, without its second argument, so the only widths it exercises are the defaults of `TAddressWidths`: 20 for the city, 4 for the state and 10 for the ZIP code. It then checks that `imported` equals the number of records, that imported and refused lines add up to `nonBlank`, and that refused lines carry rising numbers and a reason. None of these checks looks at the length of a field.

That leaves the width rule almost untested. If `PlanImport` compared with the wrong bound and refused a 20-character city, the refusal would have a number and a reason, the sum would still match, and the import into the table would give the same report, because it plans the same text by the same rule. A field one character too long that slips through would satisfy the counts just as well.

I want two things: widths that vary between inputs, and a check that judges each decision against the widths in use. The check is the same for both plans, so I put it in a helper, `CheckPlan`, which keeps the existing count and order checks and adds the width checks. The default plan goes through it too, so the sharper rule also covers the widths of a new table.

For the widths I considered reading them from the first bytes of the input. That would turn every input into a small header plus a text file, so existing inputs would change meaning and a plain address file would no longer be a valid seed. Instead, `NarrowWidths` takes them from the sum of all bytes. Each width lies between 1 and its default, and changing a single byte is enough to move them. I leave out zero, because a column without characters is not a useful case for a table.

The length comparison needs care, because the header gives widths in characters while a `QString` counts UTF-16 units, and trailing blanks do not count. I therefore use a different measure for each direction. A record is wrong only if its trimmed text, counted in code points by `toUcs4()`, exceeds the column. A refusal is wrong only if the city, state and ZIP code all fit even when counted untrimmed in UTF-16 units. A field between the two measures is accepted either way, so the target does not abort over a detail of counting that it has no business deciding.

A refused line may also have no seven fields at all. `CheckPlan` parses the line again with `ParseImportLine`, and if that reports a refusal, the widths are not the cause and there is nothing more to compare. The lookup `lines.at(r.line - 1)` comes after the existing bounds check on `r.line`, so it cannot run past the list.

Take the input `A,B,C,D,Oslo,NO,0150` without a line end. Today it is planned only with widths 20, 4 and 10 and gives one record. Its bytes sum to 1298, so the second plan gets widths 19, 1 and 7. `NO` has two characters for a column of one, so the line should be refused, and `CheckPlan` accepts that refusal because the state is longer than 1. With a line feed added, the sum is 1308 and the widths are 9, 2 and 7. Now `NO` exactly fills its column and the line should be imported. An implementation that refused a field equal to its width would abort here, whereas today this input shows nothing.

Two smaller checks tie the plans together. Narrower columns can never let more lines in, so the second plan must not import more than the first. After `t.Open()`, the new table must have its address fields with the default widths, since the comparison of `stored` with `report` rests on that. The table itself keeps its default format: narrowing it would mean rewriting the entries of `AddressTableFields()`, whose text form this target only passes along.

The message is also built for the second report, because narrow columns produce many more refused lines and so probably reach the part of `ImportMessage` that stops naming them after 20. The inputs worth keeping as seeds are a field exactly as wide as its column, one a character longer, one with trailing blanks past the width, and a city with characters outside the basic plane. The cost is a second plan and another parse of each refused line, which should be small beside creating a table for every input.

@@ -4,11 +4,14 @@
 // coded error, and the report agrees with the lines and the table: each
 // non-blank line is imported or refused (by a number within the file, with a
 // reason), the table holds one record for each imported line, and its export
-// imports again without a refusal.
+// imports again without a refusal. The lines are also planned for narrower
+// columns; with either widths a record fits its columns, and a line of seven
+// fields is refused only when one of them is too long.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,50 @@
 using namespace qm;
 using namespace qm::table;
 using namespace qm::fuzz;
+
+namespace {
+
+// Column widths from 1 up to the default ones, picked by the sum of the input's
+// bytes, so that the input stays a plain text file.
+addresses::TAddressWidths NarrowWidths(const QByteArray& bytes) {
+    uint32_t sum = 0;
+    for (const char c : bytes) sum += uint8_t(c);
+    const auto pick = [&sum](int widest) {
+        const int width = 1 + int(sum % uint32_t(widest));
+        sum /= uint32_t(widest);
+        return width;
+    };
+    addresses::TAddressWidths w;
+    w.city = pick(w.city);
+    w.state = pick(w.state);
+    w.zip = pick(w.zip);
+    return w;
+}
+
+// Every line that is not blank is imported or refused, once, in order, and as the widths ask.
+void CheckPlan(const addresses::TImportPlan& plan, const addresses::TAddressWidths& widths,
+               const QStringList& lines, int nonBlank) {
+    const addresses::TImportReport& report = plan.report;
+    if (report.imported != int(plan.records.size()) ||
+        report.imported + int(report.refused.size()) != nonBlank)
+        std::abort();
+    const std::array<int, 3> width = {widths.city, widths.state, widths.zip};
+    for (const addresses::TImportFields& f : plan.records)
+        for (size_t i = 0; i < width.size(); ++i)
+            if (addresses::TrimValue(f[4 + i]).toUcs4().size() > width[i]) std::abort();
+    int previous = 0;
+    for (const addresses::TRefusedLine& r : report.refused) {
+        if (r.line <= previous || r.line > lines.size() || r.reason.isEmpty()) std::abort();
+        previous = r.line;
+        const addresses::TParsedLine parsed = addresses::ParseImportLine(lines.at(r.line - 1));
+        bool explained = !parsed.refusal.isEmpty();
+        for (size_t i = 0; i < width.size(); ++i)
+            if (parsed.fields[4 + i].size() > width[i]) explained = true;
+        if (!explained) std::abort(); // seven fields, and each fits
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietEngine();
@@ -46,18 +93,16 @@
         (void)addresses::FormatExportLine(memo, f[4], f[5], f[6]);
     }
 
-    // The plan: every line that is not blank is imported or refused, once, in order.
+    // The plan for the widths of a new table, then for narrower ones, which take no more lines.
     const addresses::TImportPlan plan = addresses::PlanImport(bytes);
     const addresses::TImportReport& report = plan.report;
-    if (report.imported != int(plan.records.size()) ||
-        report.imported + int(report.refused.size()) != nonBlank)
-        std::abort();
-    int previous = 0;
-    for (const addresses::TRefusedLine& r : report.refused) {
-        if (r.line <= previous || r.line > lines.size() || r.reason.isEmpty()) std::abort();
-        previous = r.line;
-    }
+    CheckPlan(plan, addresses::TAddressWidths{}, lines, nonBlank);
     (void)addresses::ImportMessage(report);
+    const addresses::TAddressWidths narrow = NarrowWidths(bytes);
+    const addresses::TImportPlan narrowed = addresses::PlanImport(bytes, narrow);
+    CheckPlan(narrowed, narrow, lines, nonBlank);
+    if (narrowed.report.imported > report.imported) std::abort();
+    (void)addresses::ImportMessage(narrowed.report);
 
     const std::string folder = fuzz::ScratchFolder("import");
     fuzz::EmptyFolder(folder);
@@ -69,6 +114,10 @@
     t.SetDbfFileName(folder + "import.dbf");
     try {
         t.Open();
+        // The new table has the widths the first plan was made for.
+        if (!addresses::MissingAddressField(t).isEmpty() ||
+            !(addresses::AddressWidthsOf(t) == addresses::TAddressWidths{}))
+            std::abort();
         const addresses::TImportReport stored = addresses::ImportIntoTable(t, bytes);
         if (!(stored == report) || t.RecCount() != uint32_t(report.imported)) std::abort();
         // What the import stored exports into lines the import takes again, every one.
